The seeding tests photograph only the id, version, enabled flag, source and times of each stored skill. A start that altered a name, description or prompt and left those values alone would go unnoticed. Please make the snapshots cover the whole content of a skill. Also pin three behaviours: text the user edited at the current version survives a start, a skill of the user's own is left untouched, and a built-in written anew gets its shipped content back. A failure partway through seeding should be covered too, including recovery on the next start.

The `rows()` helper joins six columns into one text per skill: id, version, enabled, the two times and source. Comparing two of these snapshots is how the test decides that a start touched nothing. The name, the description and the structured members, `capabilities_json` with the prompt among them, are absent from that text. The comparison relies on the update time moving whenever anything else does, which is an assumption about the very code under test.

Suppose the user renames grammar-check to `Edited` and its update time is 5. The present text is `builtin-grammar-check|1.1.0|1|T|5|builtin`, with T as the creation time. If a faulty start put the shipped name back without moving the time, the text would be identical and `EXPECT_EQ(rows(), before)` would pass. With the wider text, the part after the source reads `'Edited'` before the start and the shipped name after it, so the comparison fails as it should.

I therefore want the snapshot to hold all fifteen columns of the table, which is the set that `kSkillColumns` names in the program. Author and icon are optional in the `Skill` record, so they can be NULL, and in SQLite a `||` with one NULL operand makes the whole result NULL. `column_text` refuses NULL, so a bare join would break the helper. Wrapping the text columns in `quote()` solves this, because it renders NULL as the word NULL and puts real text in quotation marks, which also keeps an absent author apart from an empty one.

The id, version and enabled flag stay at the front in their present order. The id has to come first and be followed by `|`, because the test that checks insertion order probably cuts each text at the first separator. Source moves ahead of the times, so that everything except the times forms one reusable expression, `kContent`.

That split matters because there are two different questions to ask. Whether a start left a row alone needs the times, and `rows()` answers it. Whether a skill came back with its shipped content must ignore the times, since a deleted skill returns as a new record with new ones. For that I add `contents()`, which orders by id instead of rowid, because a deleted and restored skill may take another place in insertion order. Comparing the `list_skills` replies is the obvious alternative, but it would mean stripping the times from each object and matching objects by id, and it would look at the table through the command instead of directly.

Both helpers take an optional condition that goes into the WHERE clause. Some tests need every skill except one, and filtering in SQL is simpler than searching joined strings for an id. The default condition is `1`, so a plain `rows()` call still returns every skill in rowid order.

The shared loop has a weakness that grows with more elaborate SQL. When `prepare` fails, the `while (statement && ...)` condition is false at once and the helper returns an empty vector. Two empty snapshots are equal, so a misspelled column would make a comparison pass. I report the failed preparation through `ADD_FAILURE` with SQLite's message, which works in a function that returns a value, whereas an ASSERT does not.

In the existing restore scenario, cover-letter carries the version `1.1.0 ` with a trailing space, and jd-analysis is deleted. I also set the capabilities of cover-letter to `[]`, because replacing a stale prompt is the main point of a version change. The contents of every skill but translate are taken before the tampering and compared after the repairing start. If the seeding wrote the new version but left the capabilities at `[]`, this comparison would now show it. Translate is left out because it is deliberately switched off, so its content differs from what was shipped.

The opposite case needs a test of its own. The stored version alone decides whether a built-in is written, so a skill the user edited at `1.1.0` must stay as it is. I edit the name, description and capabilities of grammar-check and leave its version alone. Beside it I store a skill `my-translate` at version `1.0.0`, so that a seeding which compared versions without regard to the id would be caught. It is copied from the translate row, which satisfies whatever constraints the columns have without spelling out each structured value.

A start that does nothing at all would satisfy those checks, so I also delete jd-analysis. The next start then has one row to write. The snapshot of the other six rows, five built-ins and the user's own skill, must be equal before and after, times included, and the total must come to seven.

For a failure partway through, an unopenable database is not enough, because nothing can be stored and the table cannot be inspected. A trigger that refuses the insertion of translate fails exactly one skill. With translate and jd-analysis deleted, four rows remain. The seeding reaches translate first and has to stop there, so the count stays at four. A seeding that carried on would write jd-analysis and give five. The program must still exit with 0 and print one line with the bootstrap prefix. I leave the rest of the message unchecked, since its wording depends on how the save reports the SQLite error.

Once the trigger is dropped, a plain `start()` must bring both skills back with their shipped content, which `contents()` compares for all six. This shows that a failed start leaves nothing behind that blocks a later one. All of these expectations follow from the rule that the seeding goes through the built-ins in order, writes those whose stored version is not the current one, and ends at the first failure. The program itself therefore needs no change.

@@ -24,8 +24,16 @@
     "builtin-resume-assistant", "builtin-cover-letter",     "builtin-translate",
     "builtin-grammar-check",    "builtin-jd-analysis",      "builtin-generate-resume"};
 
-// Gives each test a workspace of its own, one way to start the program against it and one way to
-// photograph the skills table.
+// What a skill holds apart from its two times, as one SQL text that begins with the id. quote()
+// writes a missing author or icon as NULL; joined bare, it would turn the whole text into NULL.
+const std::string kContent =
+    "id || '|' || version || '|' || enabled || '|' || source || '|' || quote(name) || '|' || "
+    "quote(description) || '|' || quote(author) || '|' || quote(icon) || '|' || "
+    "quote(tags_json) || '|' || quote(capabilities_json) || '|' || quote(references_json) || "
+    "'|' || quote(required_context_json) || '|' || quote(variables_json)";
+
+// Gives each test a workspace of its own, one way to start the program against it and two ways to
+// photograph the skills table: with the times of each skill and without them.
 struct BuiltinSeeding : qv::test::CommandWorkspace {
   // A failed seeding still exits with 0 and shows itself on the error stream alone, so that stream
   // has to be checked too. The ASSERT leaves this helper, not the test that called it.
@@ -34,14 +42,24 @@
     ASSERT_EQ(started.status, 0) << started.err;
     EXPECT_EQ(started.err, "");
   }
-  // Joins the columns a start could change into one text per skill, so that two snapshots compare
-  // with a single ==. Ordering by rowid gives insertion order, independent of ids and times.
-  std::vector<std::string> rows() {
+  // Joins all columns into one text per skill, so that two snapshots compare with a single ==.
+  // Ordering by rowid gives insertion order, independent of ids and times. `condition` picks the
+  // skills, as in a WHERE clause.
+  std::vector<std::string> rows(const std::string& condition = "1") {
+    return texts("SELECT " + kContent +
+                 " || '|' || created_at_epoch_ms || '|' || updated_at_epoch_ms FROM skills WHERE " +
+                 condition + " ORDER BY rowid");
+  }
+  // The same without the times and ordered by id, since a restored skill may differ in both.
+  std::vector<std::string> contents(const std::string& condition = "1") {
+    return texts("SELECT " + kContent + " FROM skills WHERE " + condition + " ORDER BY id");
+  }
+  // The first column of every row. A query that cannot be prepared fails the test, because two
+  // empty snapshots would compare equal.
+  std::vector<std::string> texts(const std::string& sql) {
     auto connection = open_database();
-    auto statement = qv::storage::prepare(
-        connection.get(),
-        "SELECT id || '|' || version || '|' || enabled || '|' || created_at_epoch_ms || '|' || "
-        "updated_at_epoch_ms || '|' || source FROM skills ORDER BY rowid");
+    auto statement = qv::storage::prepare(connection.get(), sql);
+    if (!statement) ADD_FAILURE() << statement.error();
     std::vector<std::string> listed;
     while (statement && *qv::storage::step(statement->get())) {
       listed.push_back(*qv::storage::column_text(statement->get(), 0));
@@ -69,6 +87,8 @@
   // A start that finds everything in place must not touch a row; even a rewrite with equal content
   // would show as a new update time.
   const std::vector<std::string> before = rows();
+  // Kept for the repairs further down; translate is left out because it ends switched off.
+  const std::vector<std::string> shipped = contents("id <> 'builtin-translate'");
   start();
   EXPECT_EQ(rows(), before);
 
@@ -78,7 +98,7 @@
   execute(
       "UPDATE skills SET enabled = 0 WHERE id = 'builtin-translate';"
       "UPDATE skills SET version = '1.1.0 ', enabled = 0, source = 'imported', name = 'Mine',"
-      " updated_at_epoch_ms = 5 WHERE id = 'builtin-cover-letter';"
+      " capabilities_json = '[]', updated_at_epoch_ms = 5 WHERE id = 'builtin-cover-letter';"
       "DELETE FROM skills WHERE id = 'builtin-jd-analysis';");
   // Read before the start, because the restored row must keep this time.
   const std::int64_t cover_created =
@@ -98,6 +118,8 @@
             1);
   EXPECT_EQ(count("SELECT created_at_epoch_ms FROM skills WHERE id = 'builtin-cover-letter'"),
             cover_created);
+  // Both repaired skills hold again what the first start wrote, prompts included.
+  EXPECT_EQ(contents("id <> 'builtin-translate'"), shipped);
   // A deleted skill comes back as a new record, so both of its times are equal.
   EXPECT_EQ(count("SELECT COUNT(*) FROM skills WHERE id = 'builtin-jd-analysis' AND enabled = 1 "
                   "AND created_at_epoch_ms = updated_at_epoch_ms"),
@@ -116,6 +138,47 @@
   // One newline means one line: the first failure is reported once, not once for each of the six
   // skills.
   EXPECT_EQ(std::count(started.err.begin(), started.err.end(), '\n'), 1);
+}
+
+TEST_F(BuiltinSeeding, AStartLeavesEditsAtTheCurrentVersionAndTheUsersOwnSkillsAlone) {
+  start();
+  // The user's own skill is a copy of translate under another id and version. The deleted
+  // jd-analysis gives the next start something to write, so doing nothing does not pass.
+  execute(
+      "INSERT INTO skills (" + std::string(qv::skills::kSkillColumns) +
+      ") SELECT 'my-translate', 'Mine', description, '1.0.0', author, 'custom', icon, tags_json,"
+      " capabilities_json, references_json, required_context_json, variables_json, enabled,"
+      " created_at_epoch_ms, updated_at_epoch_ms FROM skills WHERE id = 'builtin-translate';"
+      "UPDATE skills SET name = 'Edited', description = 'Edited', capabilities_json = '[]',"
+      " updated_at_epoch_ms = 5 WHERE id = 'builtin-grammar-check';"
+      "DELETE FROM skills WHERE id = 'builtin-jd-analysis';");
+  const std::string others = "id <> 'builtin-jd-analysis'";
+  const std::vector<std::string> before = rows(others);
+  ASSERT_EQ(before.size(), 6u);
+  start();
+  EXPECT_EQ(rows(others), before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM skills"), 7);
+}
+
+TEST_F(BuiltinSeeding, AFailureInTheMiddleEndsTheSeedingAndTheNextStartCatchesUp) {
+  start();
+  const std::vector<std::string> shipped = contents();
+  // Two skills are missing, and the trigger refuses the one whose turn comes first.
+  execute(
+      "DELETE FROM skills WHERE id IN ('builtin-translate', 'builtin-jd-analysis');"
+      "CREATE TRIGGER refuse_translate BEFORE INSERT ON skills WHEN NEW.id = 'builtin-translate' "
+      "BEGIN SELECT RAISE(ABORT, 'translate refused'); END;");
+  const auto started = run_qv_invoke({"--startup"});
+  EXPECT_EQ(started.status, 0);
+  EXPECT_TRUE(started.err.starts_with("[skills] failed to bootstrap built-in skills: "))
+      << started.err;
+  EXPECT_EQ(std::count(started.err.begin(), started.err.end(), '\n'), 1);
+  // Nothing refuses jd-analysis, but the seeding has ended before its turn.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM skills"), 4);
+
+  execute("DROP TRIGGER refuse_translate;");
+  start();
+  EXPECT_EQ(contents(), shipped);
 }
 
 // The prompts are product text that models were tuned against: any changed byte shows here.
